The delay reset benchmark says it measures the most a reset can zero, a full five-second ring, but it runs the delay operator at its default Max Delay. The ring is sized to that setting, so the whole-ring case clears a quarter of a second and reports a worst case that is far too cheap. Make the benchmark reset a real five-second ring in both of its cases, and expect the whole-ring figure to rise. The block benchmark's comment also claims a five-second ring. It should state the ring really used, and its measurement should stay as it is.

BM_OpDelayReset exists to show two things: that a reset after one block is cheap although the ring is long, and what a reset costs when the whole ring has been written. Its comment speaks of a five-second ring, and the block count is computed from 5.0 times kSampleRate. Nothing in the setup asks for such a ring, however. The benchmark constructs a QMOpDelay and calls setActive(true) straight away, so Max Delay is still its default of 0.25 seconds.

QMOpDelay does not hold five seconds whatever the setting. Activation sizes the ring to what Max Delay can reach at the render rate, and five seconds is only the upper limit. At 44100 Hz the default therefore gives 11025 samples. With Arg 1 the benchmark plays 862 blocks, which is 220672 samples, so it goes round that small ring about twenty times. The reset then zeroes at most the ring's capacity, 11025 samples, or 88200 bytes. The true worst case at this rate is 220500 samples, or 1764000 bytes, so the reported case covers a twentieth of what its comment promises.

The remedy is to set Max Delay to QMOpDelay::kLongestDelay before activation. The order matters: a Max Delay raised on an operator that already has its ring is held to that ring until the next activation. A setter call placed after setActive(true) would change the derived length and leave the ring at 11025 samples. I put the two steps into one small helper, activateWithMaxDelay, so that the order is fixed in one place and its comment gives the reason.

The obvious call for the setting is setRealParameter, but the typed setters treat the upper end of a range as outside it, so 5.0 is probably refused. The refusal would only show in a return value, and the benchmark would go on measuring the small ring. A value such as 4.5 would be accepted, but it gives 198450 samples, which is still not the maximum. applyParameters takes a whole parameter block and folds Max Delay into 0 to 5, so the longest delay can go in that way. The helper starts from getParameters(), so Post Delay Scalar keeps the value it has.

The block count should follow from the ring instead of repeating the number five. QMOpDelay::ringCapacityFor is public and static and answers the capacity for a rate and a Max Delay, so blocksToFillRing divides that capacity by kBlockFrames and rounds up. For 220500 samples the result is 862 blocks, the same count as the present expression gives, so the untimed preparation plays as many blocks as before. The difference is that those blocks now fill the ring once, with 172 samples to spare, and the reset has all 220500 samples to clear.

Arg 0 plays a single block in both versions, so the reset has 256 samples to zero. I still want it to run on the five-second ring, because its point is that the cost follows what was written and not the capacity. On a quarter-second ring that contrast is much weaker. Both cases therefore share the same setup.

BM_OpDelay carries the same outdated claim in its comment, "0.25 s ring of five seconds". There the default setting is a reasonable subject, since it is what a plain delay operator runs with, so I keep the measurement and correct the text. I also pass QMOpDelay::kDefaultMaxDelay through the helper. The ring comes out at the same capacity, and the quarter second named in the comment is now visible in the setup. The ratios of 0.8 and 0.6 and the timed loop stay as they are.

The whole-ring reset figure will go up, and it is not comparable with figures taken before, because it describes a ring twenty times as long. The operator itself does not change. A useful check when running the benchmark is that the wholeRing:1 time is far above the wholeRing:0 time, and that getHeapBytes() on the activated operator is at least 1764000 bytes. That would confirm that the large ring was really allocated, since a refused allocation leaves the old ring in place.

@@ -20,6 +20,24 @@
     for (int i = 0; i < kBlockFrames; ++i)
         signal[i] = 0.6 * std::sin(0.031 * i) + 0.3 * std::sin(0.17 * i);
     return signal;
+}
+
+// Switches op on with a ring for maxDelay seconds. Activation sizes the ring to Max Delay,
+// so the setting has to come first: raised afterwards, it would be held to the old ring.
+// It goes in as a parameter block because the typed setters refuse the upper end of a range.
+void activateWithMaxDelay(QMOpDelay& op, double maxDelay)
+{
+    QMOpDelay::Parameters parameters = op.getParameters();
+    parameters.maxDelay = maxDelay;
+    op.applyParameters(&parameters);
+    op.setActive(true);
+}
+
+// The number of blocks that write every sample of op's ring at least once.
+int blocksToFillRing(const QMOpDelay& op)
+{
+    const int64_t capacity = QMOpDelay::ringCapacityFor(kSampleRate, op.getParameters().maxDelay);
+    return static_cast<int>((capacity + kBlockFrames - 1) / kBlockFrames);
 }
 
 } // namespace
@@ -51,13 +69,14 @@
 }
 BENCHMARK(BM_OpBiquad)->ArgName("position")->Arg(0)->Arg(2);
 
-// One block of the delay operator at a steady ratio (0.25 s ring of five seconds); Arg 1
-// changes the ratio every block, so every block requests a move and most cross-fade.
+// One block of the delay operator at a steady ratio, on the 0.25 s ring that the default
+// Max Delay gives; Arg 1 changes the ratio every block, so every block requests a move and
+// most cross-fade.
 static void BM_OpDelay(benchmark::State& state)
 {
     QMRenderEngineAttributes attributes;
     QMOpDelay op(&attributes);
-    op.setActive(true);
+    activateWithMaxDelay(op, QMOpDelay::kDefaultMaxDelay);
     std::vector<double> signal = testSignal();
     std::vector<double> ratio(kBlockFrames, 0.8);
     std::vector<double> out(kBlockFrames);
@@ -143,20 +162,21 @@
 }
 BENCHMARK(BM_OpSmootherParameterChange);
 
-// A part reset on the audio thread: one block played, then the delay operator reset. Only
-// what was written since the ring was last silent is zeroed (here one block), not the
-// five-second ring; Arg 1 plays the whole ring first, the most a reset ever zeroes.
+// A part reset on the audio thread: one block played, then the delay operator reset. Max
+// Delay is at its longest, so the ring holds five seconds, the largest there is at this
+// rate. Only what was written since the ring was last silent is zeroed (with Arg 0 one
+// block), not the whole ring; Arg 1 fills the ring first, the most a reset zeroes here.
 static void BM_OpDelayReset(benchmark::State& state)
 {
     QMRenderEngineAttributes attributes;
     QMOpDelay op(&attributes);
-    op.setActive(true);
+    activateWithMaxDelay(op, QMOpDelay::kLongestDelay);
     std::vector<double> signal = testSignal();
     std::vector<double> ratio(kBlockFrames, 1.0);
     std::vector<double> out(kBlockFrames);
     double* ins[2] = {signal.data(), ratio.data()};
     double* outs[1] = {out.data()};
-    const int blocks = state.range(0) != 0 ? static_cast<int>(5.0 * kSampleRate) / kBlockFrames + 1 : 1;
+    const int blocks = state.range(0) != 0 ? blocksToFillRing(op) : 1;
     for (auto _ : state) {
         state.PauseTiming();
         for (int b = 0; b < blocks; ++b)
